When a scan is given its Sign IDs with --id and some of them do not answer, the closing summary only counts the signs that did. Whoever checks an installation has to work out which signs are silent. After such a partly answered scan, also name the silent Sign IDs on standard error, in a compact form. A scan without --id should report as it does today.

At the end of a scan, `scanSignIds` prints a note with two numbers, `answered.size()` and `ids.size()`. With `--id`, the user has said which signs should be there, so the useful result is which of them are missing, and the count does not tell. If 5, 7, 8 and 9 are named and only 5 answers, the note reads "scan: 1 of 4 Sign IDs answer", and the user must compare the results with their own list to find 7, 8 and 9.

I will leave that note as it is and follow it with a second one, so anything that reads the summary still finds the same text. For the example, the second note reads "scan: no answer from Sign ID 07-09". It depends on `line.idsGiven`, because a scan of the full range normally finds most IDs unused, and listing those would bury the count. Using `output.note` sends the text to standard error and drops it under quiet, so results and JSON objects on standard output are unaffected. The exit status stays `kDone`, since one answer is still enough for success.

The silent IDs can be derived at the end from `line.ids` and `answered`, which avoids a second list maintained during the scan. A small helper joins ascending neighbours into a range and formats each number with `twoDigits`. It keeps the order in which the IDs were given and does not sort them: silent IDs 12, 7, 8 become "12, 07-08". A single silent ID, such as 3, is printed as "03", without a dash.

When every named sign answers, the silent list is empty and no second note appears. When none answers, the existing failure returns first, and it already covers all the named IDs. A test should pin down the partial case with both a range and a lone ID, the absence of the extra note when all named signs answer, and its absence when `--id` is not given.

@@ -21,6 +21,20 @@
 QString twoDigits(int id)
 {
     return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// Sign IDs in the order given, ascending neighbours joined: "03, 07-12".
+QString idRanges(const QList<int>& ids)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int first = ids[i];
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+            ++i;
+        parts << (ids[i] == first ? twoDigits(first)
+                                  : QStringLiteral("%1-%2").arg(twoDigits(first), twoDigits(ids[i])));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // A fetch to each Sign ID in turn; each that answers is printed as it does.
@@ -63,6 +77,16 @@
         return kFailed;
     }
     output.note(QStringLiteral("scan: %1 of %2 Sign IDs answer").arg(answered.size()).arg(ids.size()));
+    // Most IDs of a full scan are unused; a silent one is news only when it was named.
+    if (line.idsGiven) {
+        QList<int> silent;
+        for (const int id : line.ids) {
+            if (!answered.contains(id))
+                silent << id;
+        }
+        if (!silent.isEmpty())
+            output.note(QStringLiteral("scan: no answer from Sign ID %1").arg(idRanges(silent)));
+    }
     return kDone;
 }
 
